The depth range that pglPerspective promises for near and far, clip z/w of 0 at z = −near and 1 at z = −far, is not checked when the kernel is compiled. A sign slip in the matrix should stop the build, for ordinary and reversed ranges, while results stay bit for bit the same.

The four-argument pglPerspective computes d = near - far, a = far / d and b = (near * far) / d, and passes a and b to projection. Neither step checks that this pair, together with the −1 in the last row, gives the promised depth range. The formulas are easy to get wrong, because swapping near and far in d or flipping the sign of b still gives a finite, non-zero b. The isfinite and b != 0.0 test therefore lets such a mistake through, and the code still compiles.

The inputs that give NaNs and the order of the arithmetic are part of the function's documented contract, so I do not want a new run-time branch or a different formula. I move the two divisions into a constexpr helper, depthCoefficients, and make projection constexpr. A static_assert can then evaluate the same code that callers run. Writing the formulas a second time inside the assertion would be shorter, but that copy could stay right while the real one went wrong. PGL4::apply is already constexpr, so the check can send points through the finished matrix, which also covers the placement of a and b and the last row.

With near = 1 and far = 2, a and b are both −2. The point (0, 0, −1, 1) goes to clip z = 0 and w = 1, and (0, 0, −2, 1) goes to z = 2 and w = 2, so z/w is 0 and then 1. In the reversed case, near = 2 and far = 1 give a = 1 and b = 2, and the same two conditions hold. All these values are small integers, so exact comparison is safe. If b had the wrong sign, the first near point would get z = 4 and compilation would fail, whereas today that matrix would simply be returned.

The guards on near and far still run before the helper is called, so it never sees near == far from a caller, and the finiteness test on a and b stays in pglPerspective because std::isfinite is not constexpr in every language version. The operations and their order are unchanged, so callers such as the surface benchmark, which passes 0.01 and 10.0, should get the same bits. The check function is used only inside the static_assert, so I mark it maybe_unused in case a compiler warns about it. No new run-time test is needed, but existing comparisons of the perspective matrix should pass untouched.

@@ -48,7 +48,7 @@
 }
 
 // Rows (fx, 0, 0, 0), (0, f, 0, 0), (0, 0, a, b), (0, 0, −1, 0).
-PGL4 projection(const std::array<double, 2>& f, double a, double b) noexcept {
+constexpr PGL4 projection(const std::array<double, 2>& f, double a, double b) noexcept {
     return PGL4::fromRowMajor({{
         {f[0], 0.0, 0.0, 0.0},
         {0.0, f[1], 0.0, 0.0},
@@ -56,6 +56,23 @@
         {0.0, 0.0, -1.0, 0.0},
     }});
 }
+
+// The a and b of projection that put z/w at 0 for z = −near and at 1 for z = −far; near and far must differ.
+constexpr std::array<double, 2> depthCoefficients(double near, double far) noexcept {
+    const double d = near - far;
+    return {far / d, (near * far) / d};
+}
+
+// Whether the finished matrix keeps that promise exactly; meant for small integers, where nothing rounds.
+[[maybe_unused]] constexpr bool mapsDepthRange(double near, double far) noexcept {
+    const auto [a, b] = depthCoefficients(near, far);
+    const PGL4 m = projection({1.0, 1.0}, a, b);
+    const HomVec4 at_near = m.apply({0.0, 0.0, -near, 1.0});
+    const HomVec4 at_far = m.apply({0.0, 0.0, -far, 1.0});
+    return at_near.z == 0.0 && at_near.w == near && at_far.z == far && at_far.w == far;
+}
+static_assert(mapsDepthRange(1.0, 2.0), "pglPerspective: z/w must run from 0 at near to 1 at far");
+static_assert(mapsDepthRange(2.0, 1.0), "pglPerspective: near > far must give the reversed range");
 
 }  // namespace
 
@@ -96,9 +113,7 @@
     if (!(near > 0.0 && near <= MAX_DOUBLE && far > 0.0 && far <= MAX_DOUBLE && near != far)) {
         return detail::nanMatrix();
     }
-    const double d = near - far;
-    const double a = far / d;
-    const double b = (near * far) / d;
+    const auto [a, b] = depthCoefficients(near, far);
     if (!(std::isfinite(a) && std::isfinite(b) && b != 0.0)) return detail::nanMatrix();
     return projection(f, a, b);
 }
